Numbers typed with an East Asian input method can arrive in full-width characters, and the number readers do not recognise these. A text made only of full-width digits counts as having no number and gives 0. Full-width digits, signs, hexadecimal letters and the "0x" prefix should read like their ASCII counterparts, also when mixed with them, and decimal input should skip leading wide spaces. ASCII texts must read as before.

readNumber compares the raw 16-bit units of the text with ASCII characters: the white space test, the sign, the "0x" prefix and the digits all use s[i] directly. A full-width digit such as U+FF11 is a different unit from u'1', so digitValue rejects it and the loop breaks. For the text "１１５" in base 10, found stays false, and the public readers document that an unreadable text gives 0. Mixed text is worse, because it looks like a success: "12３" yields 12, and "0ｘ1F" in base 16 yields 0, since the loop stops at the wide x after one valid digit. Some of these texts, such as the address number for Modbus TCP or the stop bits of the serial port, probably start as something a user typed or stored, so a silent 0 or a truncated number is a poor outcome.

The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction maps the whole block, and U+3000 maps to a normal space. I put this into a small helper, foldFullWidth, and let readNumber look at every unit through it. The alternative is to add ranges to digitValue and isSpace, but the sign and prefix tests would then need their own extra comparisons, and it would be easy to cover digits and forget the minus. Folding a copy of the whole text first would also work, but it allocates a string only to read a few units.

With the change, "１１５" in base 10 gives found true and magnitude 115: U+FF11 minus U+FF01 is 0x10, and adding u'!' gives 0x31, which is '1'. "12３" gives 123, and "0ｘ1F" in base 16 gives 31. A wide space followed by "－５" sets negative and reads 5 in decimal.

The difference between the bases must survive. White space is skipped only when base is 10, so a wide space in front of a hexadecimal number still finds no digit, just as " 1f" does. The overflow test works on the digit value and needs no change. Units outside the block and U+3000 come back unchanged, so ASCII text takes the same path as before. The protocol code that parses answer frames builds its WString from narrow text, where each byte becomes a unit of at most 0xFF, so no received byte can turn into a digit through the folding. The comment above readNumber compares it to formatted stream input, and it has to mention the full-width forms, because a stream would not accept them.

Tests should pin down the examples above, a full-width sign in both bases, and full-width hexadecimal letters in both cases. They should also check that a wide space before hexadecimal digits still gives 0, and that the neighbours U+FF00 and U+FF5F still end a number. The mathematical minus U+2212 lies outside the block and remains unrecognised, which I accept because it is not a full-width form.

@@ -47,6 +47,16 @@
     return v < base ? v : -1;
 }
 
+// East Asian input methods can produce full-width characters: U+FF01 to U+FF5E repeat ASCII '!' to
+// '~' in the same order, and U+3000 is the wide space. Any other unit is returned unchanged.
+char16_t foldFullWidth(char16_t c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    if (c >= kFirst && c <= kLast) return static_cast<char16_t>(c - kFirst + u'!');
+    return c == 0x3000 ? u' ' : c;
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -62,26 +72,29 @@
 
 // Reads one number as formatted stream input would: optional sign, optional
 // "0x" prefix for hexadecimal, digits up to the first character that cannot
-// continue it.
+// continue it. Unlike a stream, it takes full-width characters for their ASCII
+// counterparts, also when both are mixed in one number.
 Reading readNumber(const std::u16string& s, int base)
 {
     Reading r;
+    // All tests below go through this, so that none of them sees a full-width form.
+    const auto unitAt = [&s](std::size_t at) { return foldFullWidth(s[at]); };
     std::size_t i = 0;
     // Only decimal input may start with white space; " 1f" read as hexadecimal finds no digit.
     if (base == 10) {
-        while (i < s.size() && isSpace(s[i])) ++i;
+        while (i < s.size() && isSpace(unitAt(i))) ++i;
     }
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        r.negative = s[i] == u'-';
+    if (i < s.size() && (unitAt(i) == u'+' || unitAt(i) == u'-')) {
+        r.negative = unitAt(i) == u'-';
         ++i;
     }
-    if (base == 16 && i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    if (base == 16 && i + 1 < s.size() && unitAt(i) == u'0' && (unitAt(i + 1) == u'x' || unitAt(i + 1) == u'X')) {
         // "0x" alone still reads as the number 0
         r.found = true;
         i += 2;
     }
     for (; i < s.size(); ++i) {
-        int d = digitValue(s[i], base);
+        int d = digitValue(unitAt(i), base);
         if (d < 0) break;
         r.found = true;
         // Tested before multiplying, as the product itself would wrap. With 1844674407370955161
